Derivatives splits its states badly when signs alternate. A few scattered states of sign +1 beside states of sign -1 always get a stretch of their own, so a model whose signs alternate can end up with one stretch per state, and advance and finish choose a loop anew for each. Short scattered groups of mixed sign should be stepped together, while longer scattered groups of sign +1 keep the loop without the sign multiplication. The step formula is also written out separately for each kind of stretch; it should exist once for advance and once for finish. Results must stay bit for bit the same.

The constructor of Derivatives walks over slots_, takes groups of entries whose slots follow one another with one sign, and gives each group an order. A group of at least worthALoop entries, which is 4, becomes sideBySide. A shorter group becomes positive when its sign is +1 and any otherwise. Neighbouring groups are merged only if they have the same order, and sideBySide groups are never merged.

That rule works when signs come in long blocks, but it breaks down when they alternate. A positive group and an any group never merge, although the any loop reads each sign through SignedSlot::read and could handle both. Take slots 10, 20, 30 and 40 with signs +1, -1, +1 and -1. The present lines produce four stretches of one entry each: positive, any, positive, any. For each of them advance and finish go through the loop over stretches_, test the order and start a loop that runs once.

This matters because advance and finish are the arithmetic of a Runge–Kutta step and probably run for every step of a simulation. The stretches exist so that the choice of a loop is made rarely and the loop does the work. With alternating signs the choice is made as often as the work. I have no measurement of the cost, so I argue only from the structure: a stretch of one state gains nothing from its own loop.

The remedy is to let a short positive group join an any group beside it. Whether a positive group has such a neighbour depends on the group before it and also on the one after it, which the present single pass has not reached yet. I therefore build the groups first, exactly as they are built today, and then go over the finished list once more to decide which of them join. The construction stays linear in the number of slots and needs one temporary vector.

In the second pass a positive group changes to any if it has fewer than worthALoop entries and if the group before or after it is any. The neighbours are read from groups, which the pass does not modify, so one change cannot trigger another. No chain is needed either: two positive groups are never neighbours after the first pass, because they have already been merged there. The merging itself is the same in both passes, so I put it into one local lambda, append, instead of writing the condition twice.

For the four alternating slots the groups are still four, but both positive ones touch an any group and join it, and stretches_ ends up with a single any stretch over entries 0 to 3. The example in the present comment changes as well. Slots 10 and 20 of sign +1 followed by 30 of sign -1 give two stretches today, and they give one any stretch over all three entries afterwards. The comment has to say so, otherwise it would describe the groups as if they were the final stretches.

A simpler way would be to drop the positive loop and send everything that is not sideBySide through any. I do not want that, because a long scattered block of sign +1 benefits from skipping the multiplication, and the present code deliberately provides for it. With the bound, slots 10, 20, 30, 40 and 50 of sign +1 followed by 60 of sign -1 keep a positive stretch of five entries and an any stretch of one, as they do now. Reusing worthALoop for the bound is a judgement, but it asks the same question: are there enough entries to justify a loop of their own?

Another possibility is a further order for scattered states that all have sign -1. That would need a new enumerator in the class declaration, and it would not help with alternating signs, which are the actual problem. It would rather increase the number of kinds that refuse to merge.

Moving a state from the positive loop to the any loop is allowed only if the result does not change by a single bit. Multiplying a double by 1.0 is exact and also preserves the sign of a zero, so read returns the same number as the plain slot access. With x = 1, h = 0.5 and a slot holding 2, the positive loop computes 1 + 0.5 * 2 = 2, and the any loop computes 1 + 0.5 * (2 * 1) = 2. For sign -1 the any loop gives 1 + 0.5 * (-2) = 0 both before and after.

This argument also depends on the loops using the same formula, and today nothing but care guarantees that. The expression x[i] + h * … is written three times for advance, and x[i] + sixth * weighted(…) three times for finish. Since states now change loops according to their neighbours, I want one place for each formula. The helpers advanced and finished hold them, and each loop only decides how a derivative is read. The comment on weighted is also misleading: it gives k1 + 2·k2 + 2·k3 + k4 and claims exactly this order, while the code starts with k4 + k1. The new comment separates the weights from the order of summation.

The positive and any branches then differ only in the reading, so they become one template with a bool parameter, in the same manner as the side-by-side loops with negated. advanceScattered and finishScattered take the signed slots from the beginning of the stretch, and readAs<true> skips the multiplication while readAs<false> calls read. The entries are still handled in ascending order, and each entry of to is still written once.

I keep the side-by-side functions separate and leave their __restrict qualifiers as they are. The scattered loops have no such qualifier today, and I do not add one. The integrator passes an output that points into a slot array at program.firstState, and a derivative may itself be read from a state slot. Whether the output array can coincide with one of the stages in finish still has to be checked, so promising the absence of aliasing for these loops would be a separate decision with its own proof.

The edge cases are few. With no slots both passes do nothing and stretches_ stays empty. A short positive group that has only sideBySide neighbours, or no neighbour at all, stays positive, since there is no any stretch to join. A sideBySide stretch between two any stretches still keeps them apart, because append extends only the last stretch and only for an equal order.

The split is private, so a test should pin down the results. It should build Derivatives with alternating signs, with two entries of +1 before one of -1, with five scattered entries of +1 beside a -1, and with a block of four neighbouring slots between scattered ones. For each it should compare advance and finish bit by bit with the formulas written out per state, using values that do round, such as 0.1 and 1.0 / 3. Values like 1 and 2 would also pass with a different order of summation and would therefore prove little.

@@ -3,8 +3,8 @@
  * has three kernels, a single instruction held in the Run, a dense run over consecutive slots and
  * constants, and a gathered run over listed slots, all computed by one template so they round
  * alike; a constexpr table maps each code to them. Derivatives splits its signed slots into
- * stretches once at construction, and advance and finish then choose per stretch the loop that
- * reads the derivatives most directly.
+ * stretches once at construction, and advance and finish then choose a loop per stretch; the loops
+ * of each share one expression for the step, so they round alike too.
  */
 #include "kernel/Tape.h"
 
@@ -111,17 +111,34 @@
     return negated ? -value : value;
 }
 
+// The step of advance, for every order of stretch.
+double advanced(double x, double h, double k) {
+    return x + h * k;
+}
+
 template <bool negated>
 void advanceSideBySide(std::size_t count, const double* __restrict x, const double* __restrict k,
                        double h, double* __restrict to) {
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = x[i] + h * signedAs<negated>(k[i]);
-}
-
-double weighted(double k1, double k2, double k3, double k4) {
-    // k1 + 2·k2 + 2·k3 + k4, summed in exactly this order in every stretch kind so that all round
-    // alike.
-    return k4 + k1 + k2 + k2 + k3 + k3;
+        to[i] = advanced(x[i], h, signedAs<negated>(k[i]));
+}
+
+template <bool positive>
+double readAs(const SignedSlot& k, const double* slots) {
+    return positive ? slots[k.slot] : k.read(slots);
+}
+
+template <bool positive>
+void advanceScattered(std::size_t count, const double* x, const SignedSlot* k, const double* from,
+                      double h, double* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = advanced(x[i], h, readAs<positive>(k[i], from));
+}
+
+// The step of finish, for every order of stretch. The weights are 1, 2, 2, 1; the sum runs left to
+// right as written, and another order would round differently.
+double finished(double x, double sixth, double k1, double k2, double k3, double k4) {
+    return x + sixth * (k4 + k1 + k2 + k2 + k3 + k3);
 }
 
 template <bool negated>
@@ -129,8 +146,18 @@
                       const double* __restrict k2, const double* __restrict k3,
                       const double* __restrict k4, double sixth, double* __restrict to) {
     for (std::size_t i = 0; i < count; ++i) {
-        to[i] = x[i] + sixth * weighted(signedAs<negated>(k1[i]), signedAs<negated>(k2[i]),
-                                        signedAs<negated>(k3[i]), signedAs<negated>(k4[i]));
+        to[i] = finished(x[i], sixth, signedAs<negated>(k1[i]), signedAs<negated>(k2[i]),
+                         signedAs<negated>(k3[i]), signedAs<negated>(k4[i]));
+    }
+}
+
+template <bool positive>
+void finishScattered(std::size_t count, const double* x, const SignedSlot* k,
+                     const std::array<const double*, 4>& stages, double sixth, double* to) {
+    const auto [s1, s2, s3, s4] = stages;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = finished(x[i], sixth, readAs<positive>(k[i], s1), readAs<positive>(k[i], s2),
+                         readAs<positive>(k[i], s3), readAs<positive>(k[i], s4));
     }
 }
 
@@ -138,10 +165,20 @@
 
 Derivatives::Derivatives(std::vector<SignedSlot> slots) : slots_(std::move(slots)) {
     constexpr Index worthALoop = 4;
+    // Neighbours of the same order are merged so that fewer stretches are iterated; sideBySide
+    // ones stay apart because each has its own base slot and sign.
+    const auto append = [](std::vector<Stretch>& list, const Stretch& next) {
+        if (next.order != Order::sideBySide && !list.empty() && list.back().order == next.order) {
+            list.back().end = next.end;
+        } else {
+            list.push_back(next);
+        }
+    };
     // Groups maximal runs of entries whose slots follow one another with the sign of the first.
-    // Example: slots 10, 11, 12, 13 of sign +1 form one sideBySide stretch; slots 10 and 20 of
-    // sign +1 then 30 of sign -1 give a positive stretch over the first two, merged from two
-    // groups, and an any stretch over the third.
+    // Example: slots 10, 11, 12, 13 of sign +1 form one sideBySide group; slots 10 and 20 of sign
+    // +1 then 30 of sign -1 give a positive group over the first two and an any group over the
+    // third.
+    std::vector<Stretch> groups;
     for (Index begin = 0; begin < slots_.size();) {
         Index end = begin + 1;
         while (end < slots_.size() && slots_[end].slot == slots_[end - 1].slot + 1 &&
@@ -150,14 +187,19 @@
         }
         Order order = slots_[begin].sign > 0 ? Order::positive : Order::any;
         if (end - begin >= worthALoop) order = Order::sideBySide;
-        // Neighbouring short groups of the same order are merged so that fewer stretches are
-        // iterated; sideBySide stretches stay apart because each has its own base slot and sign.
-        if (order != Order::sideBySide && !stretches_.empty() && stretches_.back().order == order) {
-            stretches_.back().end = end;
-        } else {
-            stretches_.push_back({begin, end, order});
-        }
+        append(groups, {begin, end, order});
         begin = end;
+    }
+    // A short positive group joins an any group beside it, so that alternating signs do not make a
+    // stretch of every state; multiplying by +1 is exact. The slots 10, 20 and 30 of the example
+    // end up in one any stretch.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Stretch next = groups[i];
+        const bool besideAny = (i > 0 && groups[i - 1].order == Order::any) ||
+                               (i + 1 < groups.size() && groups[i + 1].order == Order::any);
+        if (next.order == Order::positive && next.end - next.begin < worthALoop && besideAny)
+            next.order = Order::any;
+        append(stretches_, next);
     }
 }
 
@@ -173,13 +215,11 @@
             } else {
                 advanceSideBySide<false>(end - begin, x + begin, first, h, to + begin);
             }
-        } else if (order == Order::positive) {
-            // Every sign here is +1, so the multiplication by the sign is skipped.
-            for (std::size_t i = begin; i < end; ++i)
-                to[i] = x[i] + h * from[k[i].slot];
         } else {
-            for (std::size_t i = begin; i < end; ++i)
-                to[i] = x[i] + h * k[i].read(from);
+            // In a positive stretch every sign is +1, so the multiplication by it is skipped.
+            const auto loop =
+                order == Order::positive ? advanceScattered<true> : advanceScattered<false>;
+            loop(end - begin, x + begin, k + begin, from, h, to + begin);
         }
     }
 }
@@ -195,16 +235,10 @@
             const auto loop = sign < 0 ? finishSideBySide<true> : finishSideBySide<false>;
             loop(end - begin, x + begin, s1 + slot, s2 + slot, s3 + slot, s4 + slot, sixth,
                  to + begin);
-        } else if (order == Order::positive) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const Index slot = k[i].slot;
-                to[i] = x[i] + sixth * weighted(s1[slot], s2[slot], s3[slot], s4[slot]);
-            }
         } else {
-            for (std::size_t i = begin; i < end; ++i) {
-                to[i] = x[i] + sixth * weighted(k[i].read(s1), k[i].read(s2), k[i].read(s3),
-                                                k[i].read(s4));
-            }
+            const auto loop =
+                order == Order::positive ? finishScattered<true> : finishScattered<false>;
+            loop(end - begin, x + begin, k + begin, stages, sixth, to + begin);
         }
     }
 }
